The handshake tests exercise the viewer far more than the host. Most malformed peer messages are tried on a viewer, the single-use rule is checked for a viewer only, the recomputation by hand takes the blinding off the viewer's point but leaves the host's alone, and the stored session key is compared only with the viewer's result. A fault confined to the host could pass or show up as an unexplained byte mismatch. Those four checks should hold the host to the same standard as the viewer, and a failure should say which side broke.

The handshake has two roles, but four of its tests are written from the viewer's seat. In the malformed message test, the loop over the bad messages starts a handshake for `PeerRole::Viewer` in each round, and the accepted control message also goes to a viewer. The host gets one check there: it refuses `good_b`, a message made by another host. The viewer's own message is copied into `good_a`, and its only further use is `(void)good_a;`, which silences a warning.

The two roles differ in real ways. The viewer is side A, blinds with `kSpakeM` and expects a message led by `'B'`, while the host is side B, blinds with `kSpakeN` and expects `'A'`. `finish_pake` probably chooses between these by role, and such a choice can be right for one role and wrong for the other. I don't assume there is a fault today. I want a test to say so if one appears.

I start with the malformed messages. The present cases have the viewer's view baked in: `own_side` gets the literal `'A'`, and `bad_point` and `identity` get `'B'`. Running the same table against a host would be misleading, because the bad point and the identity would then carry the host's own side byte. They could be refused for that byte alone, and the point check would not be what the test exercises.

So the messages have to be derived from the role under test. I take two copies, `own` from a handshake of the same role and `good` from one of the opposite role, which `peer_of` supplies. The short, long and wrong-side messages are built from `good`. The bad point and the identity take `good[0]` as their side byte, and the wrong-side message takes `own[0]`. Each message is then wrong in just the way its name says, whichever role receives it.

The identity case shows the effect. Under the present lines it is the byte `'B'`, then 1, then 31 zeros, and a viewer receives it. Under the new lines the viewer still gets those same 33 bytes, while the host gets `'A'`, then 1, then 31 zeros. The side byte is the one the host expects, so the refusal has to come from the point.

The wrong-side case works the same way. For the viewer it is a host message whose first byte becomes `'A'`, as it is now. For the host it is a viewer message whose first byte becomes `'B'`. The present check that a host refuses an unaltered `'B'` message must not get lost, so I add `own` to the table as a case. That keeps the host check and gives the viewer its counterpart, which puts the formerly idle viewer message to use.

For the structure I move the body of the test into a function that takes the role, and let the test call it for both roles. A parameterised googletest suite would also work, but it needs a fixture and a different suite name, so a filter on the present test name would stop matching. A second copy of the test for the host would be worse, since the two tables could drift apart. With the function, `FinishRefusesMalformedPeerMessages` keeps its name and the message-building code keeps its indentation.

A failure must also say which role it belongs to. A bare "identity" in the output would be ambiguous once the table runs twice, so each round sets a `SCOPED_TRACE` with the role's name. That covers the control check as well, which has no message of its own. The control stays important for both roles: if a host refused everything, all the refusals would pass, and only the accepted `good` message would reveal it.

The single-use test has the same one-sidedness. Today it moves a viewer into `moved`, finishes that once, and checks that both `moved` and the moved-from viewer refuse afterwards. I run the same sequence for each role, with the peer message coming from the opposite role. The order of the three calls stays, because it carries the meaning: the first call succeeds, the second meets a used handshake, and the third meets the moved-from object. The use after move is deliberate, so the `NOLINT` marker stays on that line.

The recomputation by hand is the most interesting gap. It computes `wm` from `kSpakeM`, subtracts it from `t` and compares the result with `xg`, which confirms T − w·M = x·G. Nothing there does the same for the host's point S. Suppose the host blinded with M by mistake and the viewer removed M again. Both would still reach K = (x·y)·G, and this comparison of T would still pass. The stored host message would change, but a hex mismatch doesn't say which step went wrong.

I therefore describe each side by its name, its scalar, its point and its blinding point, and run the same three libsodium calls for both. For the viewer that is `kX`, `t` and `kSpakeM`, which gives exactly the present check. For the host it is `kY`, `s` and `kSpakeN`, which must leave y·G. With the mistake above, the host round would leave y·G + w·(M − N), and the test would fail with "host" in its output.

The calls remain `ASSERT_EQ` inside the test body. Moving them into a helper that returns the unblinded point would rule that out, because googletest's fatal assertions need a function returning `void`. The scalar multiplication also has to stay the variant without clamping for both sides, since a changed w would leave some of the blinding in either point. The comment explaining this speaks of M and T only, so it needs wording that fits both sides, and the comment above the test should list the second equation too.

The golden vector is the last place. It stores both messages, one starting with 41 and the other with 42, but finishes only the viewer with `hm`. I also finish the host with `vm` and require its key to equal the viewer's. The viewer's key is still compared with the stored bytes, so the host is tied to the same value without a second copy of that hex string. Those stored bytes must not change, because the relay frame tests start from the same key.

All of this should hold with the code as it stands. The declared contract of `finish_pake` lists the wrong length, the own side byte and an invalid point as failures without distinguishing roles, and M and N are documented as the points of side A and side B. I leave out a side byte that is neither `'A'` nor `'B'`, because the contract doesn't state what happens then. The additional cost is a few more handshakes per run, which is small for tests of this kind.

@@ -39,6 +39,12 @@
 
 // Takes a copy that stays valid after the handshake owning the message has been moved away.
 Bytes msg_bytes(const proto::relay::PakeMessage& m) { return Bytes(m.begin(), m.end()); }
+
+// A random start for either role; two of them for opposite roles match in password and IDs.
+proto::relay::PakeHandshake start_default(PeerRole role) { return start_pake(role, kPassword, kViewerId, kHostId); }
+
+// Names the role in the output of a check that runs for both.
+const char* role_name(PeerRole role) { return role == PeerRole::Viewer ? "viewer" : "host"; }
 
 TEST(Pake, BlindingPointsAreValidGroupElements) {
     proto::relay::ensure_sodium();
@@ -84,25 +90,25 @@
     EXPECT_NE(*finish_pake(std::move(viewer), hm), *finish_pake(std::move(host), vm));
 }
 
-TEST(Pake, FinishRefusesMalformedPeerMessages) {
-    auto host = start_pake(PeerRole::Host, kPassword, kViewerId, kHostId);
-    const auto good_b = msg_bytes(host.message());
-    auto viewer_probe = start_pake(PeerRole::Viewer, kPassword, kViewerId, kHostId);
-    const auto good_a = msg_bytes(viewer_probe.message());
+// Hands malformed messages to handshakes of the given role. Apart from the two cases about the side
+// byte, they carry the byte this role expects, so that byte is not what gets them refused.
+void expect_malformed_refused(PeerRole role) {
+    const auto own = msg_bytes(start_default(role).message());
+    const auto good = msg_bytes(start_default(proto::relay::peer_of(role)).message());
 
     // A well-formed message is 33 bytes, one side byte and a 32-byte point, so this one and the
     // next miss the length by one in each direction.
-    Bytes short_msg(good_b.begin(), good_b.end() - 1);  // 32 bytes
-    Bytes long_msg = good_b;                            // 34 bytes
+    Bytes short_msg(good.begin(), good.end() - 1);  // 32 bytes
+    Bytes long_msg = good;                          // 34 bytes
     long_msg.push_back(0);
-    Bytes own_side = good_b;  // side A byte on a message to side A
-    own_side[0] = 'A';
+    Bytes own_side = good;  // the receiver's side byte on the other side's point
+    own_side[0] = own[0];
     // Without its sign bit this encodes y = 2^255 - 1, which is above the field prime 2^255 - 19
     // and so is no canonical point.
     Bytes bad_point(33, 0xFF);
-    bad_point[0] = 'B';
+    bad_point[0] = good[0];
     Bytes identity(33, 0);  // the neutral element, a small-order point
-    identity[0] = 'B';
+    identity[0] = good[0];
     // The neutral element has x = 0 and y = 1. In little-endian that is a 1 right after the side
     // byte, then zeros.
     identity[1] = 1;
@@ -112,37 +118,41 @@
         Bytes msg;
     };
     const Case cases[] = {{"32 bytes", short_msg}, {"34 bytes", long_msg}, {"own side byte", own_side},
-                          {"not a point", bad_point}, {"identity", identity}, {"empty", {}}};
+                          {"message of the same role", own}, {"not a point", bad_point}, {"identity", identity},
+                          {"empty", {}}};
     for (const auto& c : cases) {
-        // Each case needs a viewer of its own, since finish_pake consumes the handshake even when
-        // it refuses the message.
-        auto viewer = start_pake(PeerRole::Viewer, kPassword, kViewerId, kHostId);
-        EXPECT_FALSE(finish_pake(std::move(viewer), c.msg)) << c.name;
-    }
-    // The host side refuses a "B" message just the same.
-    auto host2 = start_pake(PeerRole::Host, kPassword, kViewerId, kHostId);
-    EXPECT_FALSE(finish_pake(std::move(host2), good_b));
-    auto viewer_ok = start_pake(PeerRole::Viewer, kPassword, kViewerId, kHostId);
-    // The control: the unaltered message is accepted, so the refusals above come from what was
-    // changed in it.
-    EXPECT_TRUE(finish_pake(std::move(viewer_ok), good_b));
-    (void)good_a;
+        // Each case needs a handshake of its own, since finish_pake consumes it even when it
+        // refuses the message.
+        EXPECT_FALSE(finish_pake(start_default(role), c.msg)) << c.name;
+    }
+    // The control: the other side's unaltered message is accepted, so the refusals above come from
+    // the messages and not from the role.
+    EXPECT_TRUE(finish_pake(start_default(role), good));
+}
+
+TEST(Pake, FinishRefusesMalformedPeerMessages) {
+    for (const auto role : {PeerRole::Viewer, PeerRole::Host}) {
+        SCOPED_TRACE(role_name(role));
+        expect_malformed_refused(role);
+    }
 }
 
 TEST(Pake, AHandshakeIsUsedOnce) {
-    auto viewer = start_pake(PeerRole::Viewer, kPassword, kViewerId, kHostId);
-    auto host = start_pake(PeerRole::Host, kPassword, kViewerId, kHostId);
-    const auto hm = msg_bytes(host.message());
-    // Moving hands the right to finish over to the new object. That one finishes once, and both it
-    // and the moved-from viewer refuse afterwards.
-    auto moved = std::move(viewer);
-    EXPECT_TRUE(finish_pake(std::move(moved), hm));
-    EXPECT_FALSE(finish_pake(std::move(moved), hm));
-    EXPECT_FALSE(finish_pake(std::move(viewer), hm));  // NOLINT(bugprone-use-after-move)
-}
-
-// Recomputes the construction from its definition: T − w·M = x·G, K = (x·y)·G, and the
-// session key as SHA-256 over the length-prefixed transcript (OpenSSL for the hashes).
+    for (const auto role : {PeerRole::Viewer, PeerRole::Host}) {
+        SCOPED_TRACE(role_name(role));
+        auto first = start_default(role);
+        const auto peer_msg = msg_bytes(start_default(proto::relay::peer_of(role)).message());
+        // Moving hands the right to finish over to the new object. That one finishes once, and both
+        // it and the moved-from handshake refuse afterwards.
+        auto moved = std::move(first);
+        EXPECT_TRUE(finish_pake(std::move(moved), peer_msg));
+        EXPECT_FALSE(finish_pake(std::move(moved), peer_msg));
+        EXPECT_FALSE(finish_pake(std::move(first), peer_msg));  // NOLINT(bugprone-use-after-move)
+    }
+}
+
+// Recomputes the construction from its definition: T − w·M = x·G, S − w·N = y·G, K = (x·y)·G, and
+// the session key as SHA-256 over the length-prefixed transcript (OpenSSL for the hashes).
 TEST(Pake, MatchesTheConstructionComputedByHand) {
     proto::relay::ensure_sodium();
     auto viewer = start_pake_with_scalar(PeerRole::Viewer, kPassword, kViewerId, kHostId, s32(kX));
@@ -155,13 +165,25 @@
     // The reduction takes the full 64-byte SHA-512 digest and brings it below the group order,
     // giving the 32-byte scalar w.
     crypto_core_ed25519_scalar_reduce(w.data(), reftest::sha512(reftest::bytes(kPassword)).data());
-    Bytes xg(32), wm(32), t_minus(32);
-    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(xg.data(), kX.data()), 0);
-    // The variant without clamping is needed: clamping would change bits of w, and w·M would no
-    // longer cancel out of T.
-    ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(wm.data(), w.data(), proto::relay::kSpakeM.data()), 0);
-    ASSERT_EQ(crypto_core_ed25519_sub(t_minus.data(), t.data(), wm.data()), 0);
-    EXPECT_EQ(t_minus, xg);
+    // Each side blinds with a point of its own. Mixing the two up on both sides alike would still
+    // give equal keys, so both messages are unblinded here.
+    struct Side {
+        const char* name;
+        const Bytes& scalar;
+        const Bytes& point;
+        const std::uint8_t* blinding;
+    };
+    const Side sides[] = {{"viewer", kX, t, proto::relay::kSpakeM.data()},
+                          {"host", kY, s, proto::relay::kSpakeN.data()}};
+    for (const auto& side : sides) {
+        Bytes expected_point(32), blind(32), unblinded(32);
+        ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(expected_point.data(), side.scalar.data()), 0) << side.name;
+        // The variant without clamping is needed: clamping would change bits of w, and the blinding
+        // would no longer cancel out of the message.
+        ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(blind.data(), w.data(), side.blinding), 0) << side.name;
+        ASSERT_EQ(crypto_core_ed25519_sub(unblinded.data(), side.point.data(), blind.data()), 0) << side.name;
+        EXPECT_EQ(unblinded, expected_point) << side.name;
+    }
 
     // The test holds both secret scalars, so it can reach K through their product, without the
     // unblinding each side has to do.
@@ -198,6 +220,10 @@
     EXPECT_EQ(to_hex(hm), "42a4c06ff7ad14ec218863c47acb4adf2dfe088fa7f5082476c3959b3306daeb1a");
     const auto key = finish_pake(std::move(viewer), hm);
     ASSERT_TRUE(key);
+    // The host has to reach the same key, which ties it to the stored bytes below as well.
+    const auto host_key = finish_pake(std::move(host), vm);
+    ASSERT_TRUE(host_key);
+    EXPECT_EQ(*host_key, *key);
     // The relay frame tests start from this same key, so a deliberate change of this value has to
     // be carried over there.
     EXPECT_EQ(to_hex(Bytes(key->begin(), key->end())), "b5661860c7c8a7e347b09c1c2ae2729ff84fccab8ce6e53b10521e18e04ccb5d");
